When a test of the connection check or the live-fibre check fails, the output says little about why. It shows that the verdict was wrong, but not the reason the check gave, and the fake controller's record is deleted before anyone can read it.

A failed test should show the controller calls, the last wait limit and the hardware configuration. A wrong verdict from a check that acquires data should come with the check's name and message. For the connection check, the noise and signal figures should be shown too. What the tests accept must stay the same, and passing tests should print nothing extra.

The need comes from where the evidence lives. `cleanup()` resets `m_device` and then `m_controller`, and the controller holds the list of calls, the last wait limit and the hardware configuration. Qt Test runs `cleanup()` after a failed test as well as after a passed one, so that record is gone by the time the failure is read. Anyone investigating has to add prints and run the test again.

The verdicts lose information in a second way. `connection()` uses `QCOMPARE(checker.start(), passed)`, and a failing `QCOMPARE` leaves the test function at once. The comparison of `checker.message()` on the next line then never runs, so the reason the check gave is not reported. `liveLight()` has the same shape with its detector. `liveLightWaitRunsOut()` and `darkAcquisitionIsNotAnnounced()` use a bare `QVERIFY(detector.start())`, which prints only the expression and the fact that it returned false.

For the controller's record, `cleanup()` is the right place. It is a single place that serves every test function, so no assertion has to carry the call list itself. I ask `QTest::currentTestFailed()` there and print only when it is true, so a passing run stays as quiet as it is today. The printing must come before the two resets: afterwards the pointer is null, and tearing down the device could also add calls that the test never caused.

The record takes three messages: the calls joined by commas, the last wait limit, and the text of `hardware().toString()`, which gives one labelled line per parameter. An empty call list prints as "none", because an empty string after the colon would look like a broken message. The fake starts its wait limit at -1, so the line says that -1 means no wait. I use the printf form of `qInfo` with `qPrintable`, which needs no further include and does not make the output look like a warning from the library.

The check's own message cannot be printed from `cleanup()`, because the checks are locals of the test functions and are already destroyed by then. The verdict assertion therefore has to carry it. A small helper, `outcomeOf()`, takes any `OtdrDiagnostic` and the answer it gave, and returns the name, "passed" or "failed", and the message. Taking the base class lets the connection check and the live-fibre check share it.

There is a trap in the obvious short form, `QVERIFY2(detector.start(), qPrintable(detector.message()))`. Both expressions become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be read before `start()` has run, and the failure would then show an empty reason. I store the answer in `const bool answer` first and verify it in the following statement, and the comment on the helper says why.

For the connection check the message alone is still thin, since "Fiber Is Not Connected" does not say which number was off. `ConnectorChecker` offers `calculateStatistics()`, `window()` and `noiseThreshold()` publicly, so `figuresOf()` can compute the noise mean, its deviation, the resulting threshold, the window bounds and the mean inside the window. I prefer these methods to a separate calculation in the test: if one of them goes wrong, the printed figures show it instead of hiding it behind correct numbers. The pulse width comes from the hardware configuration, so the window printed follows what was written there. The null capture length is 5, which is the length this test gives its noise.

Take noise samples 8, 8, 10, 12, 12 followed by a level of 19, and suppose the check wrongly answers false. Under the present lines the output is a comparison of false with true, and nothing more. Under the new lines it reads that Connection Check failed, with its message, then noise 10, deviation 2, threshold 18, the window bounds and a level of 19. Since 19 is above 18, the reader can tell at once that the figures are right and the comparison is suspect. If the level printed were 10 instead, the samples or the window would be the place to look.

No check becomes weaker. `answer == passed` accepts exactly the same answers as the old `QCOMPARE`, and the generic "actual" and "expected" values it printed are replaced by the answer in words, while the expected value follows from the row's name. In the two tests that require a pass, `QVERIFY2(answer, ...)` has the same condition as before. The assertions that follow each verdict stay as they are, so the messages, signals and wait limit are still compared when the verdict is right.

The figures are computed on passing rows too, because the text has to exist before the macro is reached. That costs two short loops over the scripted samples, and the methods involved are const, so they cannot disturb the later assertions. No new test case is needed, since the existing ones run both helpers on every pass. The block in `cleanup()` runs only on a failure, so it is worth checking once by temporarily breaking an expected value.

@@ -33,6 +33,37 @@
     return samples;
 }
 
+// What a check answered and why, for the text of a failed verification. The check is a local of
+// the test function, so cleanup() can no longer ask it. Call start() in a statement of its own
+// first: the arguments of QVERIFY2 are evaluated in no fixed order.
+QString outcomeOf(const OtdrDiagnostic& check, bool passed)
+{
+    return QStringLiteral("%1 %2, message \"%3\"")
+        .arg(check.name(), passed ? QStringLiteral("passed") : QStringLiteral("failed"), check.message());
+}
+
+// The figures behind a verdict of the connection check, from the checker's own statistics and
+// window. The null capture is the noise.
+QString figuresOf(const ConnectorChecker& checker, const QVector<quint32>& samples, int nullCapture, int pulseWidth)
+{
+    float noise = 0;
+    float sigma = 0;
+    checker.calculateStatistics(samples, 0, nullCapture, noise, sigma);
+    int start = 0;
+    int end = 0;
+    checker.window(nullCapture, pulseWidth, int(samples.size()), start, end);
+    float level = 0;
+    float levelSigma = 0;
+    checker.calculateStatistics(samples, start, end, level, levelSigma);
+    return QStringLiteral("noise %1, deviation %2, threshold %3, window %4 to %5, level %6")
+        .arg(noise)
+        .arg(sigma)
+        .arg(noise + checker.noiseThreshold() * sigma)
+        .arg(start)
+        .arg(end)
+        .arg(level);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so the calls and hardware values
@@ -56,6 +87,15 @@
     }
     void cleanup()
     {
+        // A failed test shows what reached the controller. This comes before the resets, which
+        // delete the record.
+        if (QTest::currentTestFailed()) {
+            const QStringList calls = m_controller->calls();
+            qInfo("controller calls: %s",
+                  qPrintable(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "))));
+            qInfo("last wait limit in ms (-1: no wait): %d", int(m_controller->lastWaitLimit()));
+            qInfo("hardware: %s", qPrintable(m_controller->hardware().toString()));
+        }
         m_device.reset();
         m_controller.reset();
     }
@@ -178,7 +218,9 @@
         QSignalSpy finished(&checker, SIGNAL(finished(bool,QString,QString)));
         // start() returns the verdict itself, so the message and the finished signal can be
         // checked right after it without an event loop.
-        QCOMPARE(checker.start(), passed);
+        const bool answer = checker.start();
+        const QString figures = figuresOf(checker, m_controller->samples, 5, m_controller->hardware().pulseWidth());
+        QVERIFY2(answer == passed, qPrintable(outcomeOf(checker, answer) + QStringLiteral("; ") + figures));
         QCOMPARE(checker.message(), message);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Connection Check"));
@@ -271,7 +313,8 @@
         // Forgets the calls of the setup above, so the first one recorded is the check's own
         // createConfiguration.
         m_controller->clearCalls();
-        QCOMPARE(detector.start(), passed);
+        const bool answer = detector.start();
+        QVERIFY2(answer == passed, qPrintable(outcomeOf(detector, answer)));
         // A failed check names itself and its reason (the device reports
         // both).
         QCOMPARE(detector.name(), QStringLiteral("Live Fiber Check"));
@@ -299,7 +342,8 @@
         // does not stop the remaining ones, and without data the check reports no live light.
         detector.setBufferSizes({100, 100});
         LogCapture log;
-        QVERIFY(detector.start());
+        const bool answer = detector.start();
+        QVERIFY2(answer, qPrintable(outcomeOf(detector, answer)));
         QCOMPARE(m_controller->count(QStringLiteral("startAndWait")), 2);
         QVERIFY(!m_controller->calls().join(' ').contains(QStringLiteral("readData")));
         QVERIFY(log.contains(QStringLiteral("live fibre detection: no dark acquisition within")));
@@ -322,7 +366,8 @@
         detector.setEnabled(true);
         detector.setBufferSizes({100, 100});
         QSignalSpy announced(m_controller.get(), &Corvane::AbstractOtdrController::dataReady);
-        QVERIFY(detector.start());
+        const bool answer = detector.start();
+        QVERIFY2(answer, qPrintable(outcomeOf(detector, answer)));
         // Lets queued signals arrive, so a late announcement would still be counted.
         QCoreApplication::processEvents();
         QCOMPARE(announced.count(), 0);
